The ruling scan, the coordinate snapping and the table assembly all take an optional tolerance, but the scan test only calls the scan without one. A scan that ignored its argument, or ignored it only for a run that is still open at the row end, would pass that test.

Please have the tests cover a smaller and a larger tolerance for the scan. They should also show that the same rulings give a different grid when they are snapped and assembled with a smaller tolerance. The existing scan cases must keep checking the default.

The scan test calls `scan_ruling_segments(mask, vertical)` and nothing else, so each of its data rows runs with the default tolerance. The rows are built around that one value: runs of 36 pixels are not kept, and runs of 37 are kept if the mask has a readable channel count. The comment above the check even states the limit as a literal 35. The engine header, however, declares the tolerance as a third parameter, and `snap_line_coordinates` and `assemble_tables` take one too. If the scan compared against `kTableTolerance` instead of its parameter, this test would not notice.

The scan test is already data-driven, so the natural way to cover the argument is one more column. A separate scan test with its own mask would repeat the drawing of the run and the expected segment. I put `tolerance` between `channels` and `segments`, so the expected count stays last in each row. The present rows pass `kTableTolerance` rather than a literal. If someone changes that constant, the 36 and 37 pixel rows still object, as they do today.

Passing the tolerance explicitly in every row has a cost: the default argument itself would no longer be exercised by this test. To keep that check, a row whose tolerance equals `kTableTolerance` also scans the mask without the argument and requires the same segments. The existing cases therefore verify both the explicit value and the default. The comment has to change as well, because a limit of 35 is no longer true for each row. It now speaks of the tolerance.

The new rows sit exactly on either side of the limit, because the rule compares the distance between the first and last pixel and not the length. With a tolerance of 10, a run of 11 pixels has its ends 10 apart and must not count, while a run of 12 has them 11 apart and must. Take the 12-pixel run going down from row 20. The present call uses the default tolerance, and 11 is not more than 35, so it would find nothing. With the tolerance passed on, the test expects one segment from row 20 to row 31 in column 40.

The larger tolerance matters for the opposite mistake. At 50, a run of 51 pixels has its ends 50 apart and is rejected, although the present call would keep it. A run of 52 pixels is accepted, and I let that one touch the row end, so it starts at column 48 and finishes at column 99. A run that is still open when the row stops is probably closed by its own piece of code, so the argument could be forgotten there alone. To catch that with a run the default would reject, I make the 12-pixel across case open at the row end too.

For snapping and assembly I want one example where only the tolerance differs. A 3 x 3 grid with an extra horizontal at y = 130, 30 pixels below the top ruling at y = 100, does this well. With the default, 30 is within the tolerance, so the two rulings become one grid line and the result should be `kFull3x3`. With a tolerance of 10 they stay apart, the row bounds are 100, 130, 250, 400 and 550, and the structure should read 5x4 with four rows of three plain cells.

I build the segments directly from the `QLine` list instead of drawing a page. `detect_tables` has no tolerance parameter, so it cannot show the difference, and drawing would bring in the image masks, which this test is not about. `snap_line_coordinates` changes its vectors in place, so the second set has to be copied before the first snapping. Both stages get the same value, because a table snapped at 10 and assembled at 35 would not represent a consistent setting.

I keep the snapping distances away from the exact limit: 30 is clearly below 35 and clearly above 10. The scan has a precise rule that is worth pinning to the pixel, whereas the grid case should only pin that the tolerance decides whether two rulings are one. Since only tests are involved, callers of the engine notice nothing.

@@ -98,16 +98,22 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("atEnd");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("segments");
-        QTest::newRow("36 pixels across") << 36 << false << false << 1 << 0;
-        QTest::newRow("37 pixels across") << 37 << false << false << 1 << 1;
-        QTest::newRow("36 pixels down") << 36 << true << false << 1 << 0;
-        QTest::newRow("37 pixels down") << 37 << true << false << 1 << 1;
-        QTest::newRow("37 pixels open at the row end") << 37 << false << true << 1 << 1;
-        QTest::newRow("36 pixels open at the column end") << 36 << true << true << 1 << 0;
-        QTest::newRow("two channels") << 37 << false << false << 2 << 1;
-        QTest::newRow("three channels") << 37 << true << false << 3 << 1;
-        QTest::newRow("four channels are not read") << 37 << false << false << 4 << 0;
+        QTest::newRow("36 pixels across") << 36 << false << false << 1 << kTableTolerance << 0;
+        QTest::newRow("37 pixels across") << 37 << false << false << 1 << kTableTolerance << 1;
+        QTest::newRow("36 pixels down") << 36 << true << false << 1 << kTableTolerance << 0;
+        QTest::newRow("37 pixels down") << 37 << true << false << 1 << kTableTolerance << 1;
+        QTest::newRow("37 pixels open at the row end") << 37 << false << true << 1 << kTableTolerance << 1;
+        QTest::newRow("36 pixels open at the column end") << 36 << true << true << 1 << kTableTolerance << 0;
+        QTest::newRow("two channels") << 37 << false << false << 2 << kTableTolerance << 1;
+        QTest::newRow("three channels") << 37 << true << false << 3 << kTableTolerance << 1;
+        QTest::newRow("four channels are not read") << 37 << false << false << 4 << kTableTolerance << 0;
+        QTest::newRow("tolerance 10, 11 pixels across") << 11 << false << false << 1 << 10 << 0;
+        QTest::newRow("tolerance 10, 12 pixels down") << 12 << true << false << 1 << 10 << 1;
+        QTest::newRow("tolerance 10, 12 pixels open at the row end") << 12 << false << true << 1 << 10 << 1;
+        QTest::newRow("tolerance 50, 51 pixels down") << 51 << true << false << 1 << 50 << 0;
+        QTest::newRow("tolerance 50, 52 pixels open at the row end") << 52 << false << true << 1 << 50 << 1;
     }
 
     void scanKeepsRunsLongerThanTheTolerance()
@@ -116,6 +122,7 @@
         QFETCH(bool, vertical);
         QFETCH(bool, atEnd);
         QFETCH(int, channels);
+        QFETCH(int, tolerance);
         QFETCH(int, segments);
         // GIVEN a mask with one run of the given length
         cv::Mat mask(100, 100, CV_8UC(channels), cv::Scalar::all(0));
@@ -123,8 +130,11 @@
         const cv::Rect run = vertical ? cv::Rect(40, from, 1, length) : cv::Rect(from, 40, length, 1);
         mask(run).setTo(cv::Scalar::all(255));
         // WHEN it is scanned
-        const std::vector<TableLineSegment> found = scan_ruling_segments(mask, vertical);
-        // THEN a run counts when its last and first pixel are more than 35 apart
+        const std::vector<TableLineSegment> found = scan_ruling_segments(mask, vertical, tolerance);
+        // THEN the default tolerance is the one of detection
+        if (tolerance == kTableTolerance)
+            QVERIFY(scan_ruling_segments(mask, vertical) == found);
+        // and a run counts when its last and first pixel are more than the tolerance apart
         QCOMPARE(int(found.size()), segments);
         if (segments) {
             const TableLineSegment expected =
@@ -221,6 +231,23 @@
         QVERIFY(!table_segments_intersect({10, 0, 10, 50}, {10, 51, 10, 90}));
     }
 
+    void toleranceDecidesWhichRulingsAreOneGridLine()
+    {
+        // GIVEN a 3 x 3 grid with a second ruling 30 pixels below its top one
+        const QVector<QLine> lines = grid(kXs, kYs) << QLine(100, 130, 850, 130);
+        std::vector<TableLineSegment> h, v;
+        for (const QLine& l : lines)
+            (l.y1() == l.y2() ? h : v).push_back({l.y1(), l.x1(), l.y2(), l.x2()});
+        std::vector<TableLineSegment> fineH = h, fineV = v;
+        // WHEN it is snapped with the default and with a smaller tolerance
+        snap_line_coordinates(h, v);
+        snap_line_coordinates(fineH, fineV, 10);
+        // THEN the two rulings make one grid line with the default and two with the smaller one
+        QCOMPARE(structureOf(assemble_tables(h, v)), kFull3x3);
+        QCOMPARE(structureOf(assemble_tables(fineH, fineV, 10)),
+                 QString("5x4: 0:1x1 1:1x1 2:1x1 / 0:1x1 1:1x1 2:1x1 / 0:1x1 1:1x1 2:1x1 / 0:1x1 1:1x1 2:1x1"));
+    }
+
     void detectsGridsFromDrawnRulings_data()
     {
         QTest::addColumn<QVector<QLine>>("lines");
